When writeFileAtomic fails after it has created its temporary file, for example because the disk fills up, the partial ".tmp" file stays next to the target until a later save of the same path. It wastes space, possibly just when space is short, and looks like real data. A failed save should take its temporary file with it and still return the same error as today.

Once writeFileAtomic has created the temporary file, it can fail at five points before the rename has succeeded: own, writeAll, the fsync of the file, the close and the renameat. All five return straight to the caller, and none of them removes the file named by tmpName. The present comment says so openly: the temporary file stays behind for the next call to remove. That next call may be a long way off. The update code, for instance, saves its marker through this function and passes a failure on with PELLUX_TRY, so probably nothing tidies up in between.

I want the cleanup tied to scope, not repeated at each return. Two of the five exits are hidden inside PELLUX_TRY, so an explicit unlinkat would mean unfolding both of them, and any check added later could forget it. Fd already closes its descriptor when it goes out of scope, so a small class beside it, TempEntry, fits the style. It holds the directory descriptor and the entry name, and it calls unlinkat in its destructor unless keep() has been called. Working relative to the descriptor is better than removing by the tmp path, because it acts in the same directory in which openat created the file.

The position of the guard matters. It comes after the check of the openat result. That open uses O_EXCL, so if it fails because the name exists, the entry is not ours and stays untouched. keep() belongs directly after the successful renameat and before the fsync of the directory. By then the temporary name no longer refers to our file, so a failing directory flush must not trigger a removal. The guard is declared after tmpName, dir and f, so it is destroyed before them and both the name and the directory descriptor are still valid. The returned Error is built from errno before any destructor runs, so the unlinkat cannot change what is reported. Its own result is ignored, because the first failure is the one worth returning.

Take a save of 10000 bytes to /d/marker on a disk that fills after 4096 bytes. Today the caller gets the write error and /d/marker.tmp remains with 4096 bytes. With the guard the caller gets the same error, /d/marker keeps its old contents and /d/marker.tmp is gone. If /d/marker is itself a directory, renameat fails with EISDIR. Today a complete /d/marker.tmp is left there, whereas afterwards only the directory remains. The error text still names the temporary path, although that file no longer exists when the caller reads it.

A crash or a kill runs no destructor, so a leftover is still possible in that case, and the comment has to say so. The directory case is the easiest one to pin down in a test: the call must fail, the directory must still exist and no ".tmp" entry may be left. A second test should check that a successful save leaves the new contents under the final name and no temporary file.

@@ -71,6 +71,25 @@
 
  private:
   int fd_;
+};
+
+// Removes a temporary file's entry when it goes out of scope, unless keep was called first. The
+// directory descriptor and the name are borrowed and must outlive the object.
+class TempEntry {
+ public:
+  TempEntry(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  // The result is ignored: the failure that led here is the one the caller should see.
+  ~TempEntry() {
+    if (armed_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool armed_ = true;
 };
 
 // A path cut into the directory to open and the entry name to use relative to it.
@@ -312,16 +331,21 @@
   Fd f(::openat(dir->get(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 mode));
   if (!f.ok()) return sysError("create", tmp, errno);
+  // Set up only now: if the open failed, an entry of that name is not ours to remove.
+  TempEntry entry(dir->get(), tmpName);
   PELLUX_TRY(own(f.get(), ::getegid(), static_cast<mode_t>(mode), tmp));
   PELLUX_TRY(writeAll(f.get(), data, tmp));
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // pointing at an empty or partial file. A failure up to here leaves the old `path` intact and
-  // the temporary file behind for the next call to remove.
+  // pointing at an empty or partial file. A failure up to and including the rename leaves the old
+  // `path` intact, and `entry` removes the temporary file. Only a crash or a kill can leave it
+  // behind, for the next call to remove.
   if (::fsync(f.get()) != 0) return sysError("sync", tmp, errno);
   if (f.close() != 0) return sysError("close", tmp, errno);
   if (::renameat(dir->get(), tmpName.c_str(), dir->get(), s.name.c_str()) != 0) {
     return sysError("rename", tmp, errno);
   }
+  // The temporary name is gone with the rename, so there is nothing left to clean up.
+  entry.keep();
   // Makes the rename itself durable. If this fails an error is returned although the new file is
   // already in place.
   if (::fsync(dir->get()) != 0) return sysError("sync", s.dir, errno);
